Get_MagicDate and Set_MagicDate only handle January 2001 properly. A day count of 32 reads back as day 32 of January, and 15 January 2024 is stored as 15, which reads back as a date in 2001. Tests therefore cannot use ordinary dates with this field type.

With base 367, both entries should follow the real calendar for the years 1 to 9999, with day 1 still 1 January 2001 and earlier days counting down through 0. Counts outside those years and impossible dates should answer failure. Other bases still fail, and the text date entries keep their results.

Get_MagicDate copies a signed 32-bit day count and, for base 367, builds the date from the low byte of that count alone. The month byte is always 1 and the year bytes are always 0xD1 and 0x07, which is 2001. This is right for counts 1 to 31 and wrong for every other count, yet the entry still returns 0 in all those cases.

Set_MagicDate has the matching weakness in the other direction. It refuses any month but January, which is at least honest, but it never looks at the year. A January date of any year is stored as its bare day number. A round trip can therefore change the year without any failure status, and that is the worse fault, because a test built on it would compare wrong data and blame the engine.

Two inputs make this concrete. A count of 32 gives the bytes 32, 1, 0xD1, 0x07 today, which is the thirty-second of January 2001. A count of 257 has the low byte 1, so it comes out as 1 January 2001, exactly like a count of 1. On the real calendar these counts are 1 February 2001 and 14 September 2001.

For the other direction I take 15 January 2024. Its low word holds day 15, month 1 and year 2024, so the month check passes and 15 is stored. Reading that back gives 15 January 2001. The correct count is 8415: the 23 years from 2001 to 2023 hold 8400 days, including five leap days, and the day adds 15. Today the count 8415 would itself read as day 223 of January 2001, since 223 is its low byte.

The comment in Get_MagicDate states the anchor I need: day 1 of base 367 is 1 January 2001. I keep that as the single fixed point and derive the rest from Gregorian arithmetic. I do not try to derive a meaning for other bases, because nothing in these entries says how a different base shifts the anchor. They go on returning 1.

The smallest remedy would be a table of month lengths for 2001 only, but that leaves the year fault in Set_MagicDate, or turns it into another refusal. Since the standard headers already used here offer no simple calendar conversion, I write a small one. DaysBeforeYear gives the days from 1 January of year 1 to 1 January of a given year, and DaysInMonth applies the leap rule. Both directions rest on these two functions, so they cannot disagree about leap years.

FromDayCount first turns the count into an ordinal in which 1 is 1 January of year 1, by adding DaysBeforeYear(2001), which is 730485. I do that sum in 64 bits, because the stored count can be any int32_t and one near the upper limit would overflow. The range check follows immediately, so everything after it works on an ordinal between 1 and 3652059, the last day of 9999.

Finding the year needs some care. Dividing the ordinal by 366 and adding 1 can land early but never late, because no year is longer than 366 days and the first year has only 365. A short loop then moves forward while the next year still starts before the ordinal. For a count of 32 the ordinal is 730517, the first guess is 1996, and the loop stops at 2001 with day 32. Taking off the 31 days of January leaves 1 February.

ToDayCount has to check its input before it computes. Without a check, 31 February would slide quietly to a day in March, which is the same kind of silent change I want to remove. It therefore refuses a month outside 1 to 12, a day outside the real length of that month, and a year outside 1 to 9999. The month check must come before the call to DaysInMonth, since that function indexes an array with the month. As a result, January dates with day 0 or day 32, which are accepted today, now answer 1.

Counts of zero and below deserve a decision. The field is signed, and today 0 yields day 0 of January 2001 while -1 yields day 255, neither of which is a date. The natural reading is that the days continue backwards from the anchor, so 0 becomes 31 December 2000 and -1 becomes 30 December 2000. If the program treats a zero count as an empty date somewhere, that probably happens before this conversion, but it still has to be checked.

Once the month and year bytes vary, the magic entries need the same packing that Get_YYYYMMDD and Get_YYMMDD each spell out, and the same shifts that Set_YYYYMMDD and Set_YYMMDD each repeat. Writing the layout out again for the magic entries would be an easy place to swap two bytes. I put it into PutDate and DateOf, with a small Date struct between them, and let the text entries use them too.

The text entries must not change in result. PutDate writes day, month, low year byte and high year byte with the same casts as before, and it still goes through PutLow, so the high half of the intermediate stays zero. Set_YYYYMMDD and Set_YYMMDD format the same three values with the same format strings, and Set_YYMMDD still takes the year modulo 100. I deliberately do not put the calendar check into them: text such as "00000000" parses and succeeds today, and a test may depend on that.

The signatures, the calling convention and the status values stay as they are, so whatever loads these entries needs no change. The one thing to verify is whether an existing test uses a date outside January as its example of a refused Set_MagicDate. If so, that case should move to an impossible date or an unknown base, both of which still fail.

A test should pin both directions on the same pairs: 1 with 1 January 2001, 32 with 1 February 2001, 0 with 31 December 2000, 8415 with 15 January 2024 and 8460 with 29 February 2024. The ends of the range are worth fixing as well: -730484 is 1 January of year 1 and 2921574 is 31 December 9999, while one step beyond either must return 1. For refusals, 29 February 2023 and a base other than 367 are enough.

@@ -18,6 +18,74 @@
 void PutLow(void* intermediate, const uint8_t* four) {
     std::memset(intermediate, 0, 8);
     std::memcpy(intermediate, four, 4);
+}
+
+// A calendar date as the intermediate carries it.
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// Bytes are day, month, then the year little-endian.
+void PutDate(void* intermediate, const Date& date) {
+    const uint8_t four[4] = {static_cast<uint8_t>(date.day), static_cast<uint8_t>(date.month),
+                             static_cast<uint8_t>(date.year & 0xFF), static_cast<uint8_t>(date.year >> 8)};
+    PutLow(intermediate, four);
+}
+
+// Unpacks what PutDate packs. Read as a little-endian word, the day is bits 0–7, the month bits
+// 8–15 and the year bits 16–31.
+Date DateOf(uint32_t low) {
+    return {(low >> 16) & 0xFFFF, (low >> 8) & 0xFF, low & 0xFF};
+}
+
+// Day 1 of a day count is 1 January of this year.
+constexpr unsigned kDayOneYear = 2001;
+// Day counts convert for the years 1 to this one.
+constexpr unsigned kLastYear = 9999;
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+int32_t DaysBeforeYear(unsigned year) {
+    const unsigned past = year - 1;
+    return static_cast<int32_t>(past * 365 + past / 4 - past / 100 + past / 400);
+}
+
+// Answers false for a count outside the years 1 to kLastYear.
+bool FromDayCount(int32_t days, Date* date) {
+    // Ordinal 1 is 1 January of year 1; 64 bits keep a count near the int32_t limit from overflowing.
+    const int64_t ordinal = static_cast<int64_t>(days) + DaysBeforeYear(kDayOneYear);
+    if (ordinal < 1 || ordinal > DaysBeforeYear(kLastYear + 1)) return false;
+    // No year is longer than 366 days, so the first guess is never too late.
+    unsigned year = static_cast<unsigned>(ordinal / 366) + 1;
+    while (DaysBeforeYear(year + 1) < ordinal) ++year;
+    unsigned month = 1;
+    unsigned day = static_cast<unsigned>(ordinal - DaysBeforeYear(year));
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    *date = {year, month, day};
+    return true;
+}
+
+// Inverts FromDayCount; answers false for a date that is not in the calendar or not in its years.
+bool ToDayCount(const Date& date, int32_t* days) {
+    if (date.year < 1 || date.year > kLastYear || date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    int32_t count = DaysBeforeYear(date.year) - DaysBeforeYear(kDayOneYear) + static_cast<int32_t>(date.day);
+    for (unsigned month = 1; month < date.month; ++month) {
+        count += static_cast<int32_t>(DaysInMonth(date.year, month));
+    }
+    *days = count;
+    return true;
 }
 
 }  // namespace
@@ -52,18 +120,13 @@
     // Fails unless year, month and day all parse; each width caps the digits read, so a field
     // without separators still splits.
     if (std::sscanf(text, "%4u%2u%2u", &y, &m, &d) != 3) return 1;
-    // Bytes are day, month, then the year little-endian, the same layout the Set entries unpack
-    // from the low word.
-    const uint8_t date[4] = {static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint8_t>(y & 0xFF),
-                             static_cast<uint8_t>(y >> 8)};
-    PutLow(destination, date);
+    PutDate(destination, {y, m, d});
     return 0;
 }
 int16_t WINAPI Set_YYYYMMDD(void* destination, uint32_t low, uint32_t) {
     char text[9];
-    // Read as a little-endian word, the day is bits 0–7, the month bits 8–15 and the year bits
-    // 16–31, matching what Get_YYYYMMDD packs.
-    std::snprintf(text, sizeof text, "%04u%02u%02u", (low >> 16) & 0xFFFF, (low >> 8) & 0xFF, low & 0xFF);
+    const Date date = DateOf(low);
+    std::snprintf(text, sizeof text, "%04u%02u%02u", date.year, date.month, date.day);
     std::memcpy(destination, text, 8);
     return 0;
 }
@@ -76,14 +139,13 @@
     // A two-digit year is always taken as 2000 plus its value, and Set_YYMMDD keeps only the year
     // modulo 100.
     y += 2000;
-    const uint8_t date[4] = {static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint8_t>(y & 0xFF),
-                             static_cast<uint8_t>(y >> 8)};
-    PutLow(destination, date);
+    PutDate(destination, {y, m, d});
     return 0;
 }
 int16_t WINAPI Set_YYMMDD(void* destination, uint32_t low, uint32_t) {
     char text[7];
-    std::snprintf(text, sizeof text, "%02u%02u%02u", ((low >> 16) & 0xFFFF) % 100, (low >> 8) & 0xFF, low & 0xFF);
+    const Date date = DateOf(low);
+    std::snprintf(text, sizeof text, "%02u%02u%02u", date.year % 100, date.month, date.day);
     std::memcpy(destination, text, 7);
     return 0;
 }
@@ -93,16 +155,17 @@
     std::memcpy(&days, source, 4);
     // Only the base 367 is known here: day 1 of that base is 1 January 2001.
     if (dayBase != 367) return 1;
-    // Only the low byte of the day count becomes the day; month and year bytes are fixed.
-    const uint8_t date[4] = {static_cast<uint8_t>(days), 1, 0xD1, 0x07};
-    PutLow(destination, date);
+    // Zero and negative counts are the days before 1 January 2001.
+    Date date;
+    if (!FromDayCount(days, &date)) return 1;
+    PutDate(destination, date);
     return 0;
 }
 int16_t WINAPI Set_MagicDate(void* destination, uint32_t low, uint32_t, int32_t dayBase) {
-    // Refuses any other base and any date whose month byte is not 1, so only dates Get_MagicDate
+    // Refuses any other base and any date that is not in the calendar, so only dates Get_MagicDate
     // can produce convert back.
-    if (dayBase != 367 || ((low >> 8) & 0xFF) != 1) return 1;
-    const int32_t days = static_cast<int32_t>(low & 0xFF);
+    int32_t days;
+    if (dayBase != 367 || !ToDayCount(DateOf(low), &days)) return 1;
     std::memcpy(destination, &days, 4);
     return 0;
 }
